Packing treats a file that it fails to read as though it were missing or complete. When the system refuses to look up a release file, the packer says that the file is not in the folder and packs without it. A player that cannot be looked up is called missing, with advice to build it. A read that fails partway is not reliably noticed, so a truncated file can go into the player. Such failures should end the packing with a message that names the file and the system's reason. Files that really are absent should be handled as they are today.

The packer has to separate three situations: a file is there and readable, a file is absent, and a file cannot be looked at or read. The present lines separate them badly in two ways. The lookups use a call that folds refusal into absence, and ReadFile checks a flag that its own way of reading does not set. Both lead to a packed player that lacks content without a correct message.

The lookup problem starts with fs::is_regular_file and its error_code argument. That overload returns false when nothing is at the path, and it also returns false when the underlying stat call fails for another reason, such as a folder that may not be searched or a loop of symbolic links. The reason goes into ec, but neither the loop over RELEASE_FILES nor FindPlayer ever looks at ec afterwards.

In the release loop, the consequence contradicts the comment above it. That comment promises that a file which is there and cannot be read ends the packing, so that no file is silently lost. A file whose status cannot be obtained instead takes the "packing without" branch and the loop continues. The line on stderr is also wrong, because it claims that the file is not in the folder.

Take a folder named demo that holds a readable pelgar2.txt and chiptune2.it, and an artwork.png that is a symbolic link to itself. The stat call fails with ELOOP, so the present lines print that they pack without artwork.png because it is not in "demo", and they go on with the other two files. Under the new lines the loop prints that it cannot read "demo/artwork.png", followed by the system's text for ELOOP, and returns 1. The entry point returns PackRelease's result, so that failure also becomes the exit code.

ReadFile has the second problem. It fills the vector through std::istreambuf_iterator, which takes characters from the stream buffer directly and bypasses the istream functions that update the stream's state. The final test of file.bad() therefore says nothing about those reads. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception.

Suppose that the artwork opens normally and the device fails after the first 100000 bytes. Where the library ends the range at the error, the present function leaves the bytes read so far in the vector and returns true, so the caller packs a truncated image. Where the library throws, no message from this code appears at all. The new function returns false with the system's reason, and the caller's vector keeps what it held before.

I could keep the ifstream and call its read member, but that is not enough. Some implementations report a failed read in the same way as the end of the file, so badbit would again depend on the library. Comparing the number of bytes with fs::file_size is another option, but it gives no reason to show and is fragile if the file changes during the read. With std::fread and std::ferror, the error indicator is defined for exactly this purpose, and errno supplies the text on the systems where this runs. The code already uses cstdio for its messages.

The read loop checks std::ferror after every std::fread and before it keeps the chunk. A count below the chunk size without an error means the end of the file. An empty file gives a count of zero and no error, so it still counts as read and yields no bytes. A file whose size is an exact multiple of the chunk size needs one more call, which also returns zero. The reason is taken from errno before std::fclose can overwrite it. I put the chunk on the heap, because the packer also serves the studio in the web build, where the stack is probably small.

For the lookup I want one helper that both callers use, returning File, Absent or Unknown. It calls fs::status and treats a set error code as Unknown unless the type is not_found. That exception is necessary because an implementation may set the code for a missing path as well. A dangling symbolic link is still not_found, so it remains absent. A directory named artwork.png has a known status and is not a regular file, so it is also absent, exactly as today.

A simpler alternative is to drop the lookup and let opening the file decide. That would change what happens to directories and other special files under a release name, and a FIFO could block the open. Keeping the lookup as a separate step preserves the existing result for everything whose status the system does give.

FindPlayer needs a little more care, because it has several folders to try. Its comment says that a folder which cannot be looked into counts as one without the player, and that is useful: an inaccessible installed folder should not prevent a built player from being used. So an Unknown result does not stop the search. FindPlayer remembers the first refusal and reports it only when no folder has the player. This matters most when READMEINTRO_PLAYERS names the single folder to search, since the present advice to build the player does not help if that folder is merely unreadable.

Because FindPlayer now knows which of the two failures occurred, it should compose the problem text itself. The existing sentence about there being no player moves there with the same wording, and PackedPlayer passes its problem pointer through. PackedPlayer then needs its why string earlier, for ReadFile, and the later call to PutInPage can share it. A successful ReadFile does not write to why, so nothing stale reaches that message. The signature of PackedPlayer stays the same, so the studio and the packing checks still compile.

Two existing messages become longer. Both "cannot read" texts keep their current beginning and gain a colon and the reason after the quoted path. Anything that matches the beginning continues to work, although a check that compares the complete line would have to be looked at. The lines for absent release files and for a missing player keep their text.

Tests should cover both sides of the distinction. A self-referencing symbolic link is better than a removed permission, because it also fails when the tests run as root. With such a link as artwork.png, the packing should return 1 and name the file; with artwork.png simply absent, it should still pack the rest. The same link in place of the player should give the "cannot read the player" text, while an empty player folder should give the advice to build it. For the failed read, a link to a file under /proc that opens but refuses to be read could serve on Linux. An empty release file should still be accepted.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "files/file_name.h"
@@ -48,14 +48,53 @@
 // The line of the page player that the release replaces.
 const char* const PAGE_MARKER = "<!-- readme-intro release -->";
 
-// Replaces what bytes held. An empty file counts as read and gives no bytes.
-bool ReadFile(const fs::path& path, std::vector<std::uint8_t>* bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// What a look at a file's path tells: Unknown is when the system will not say.
+enum class Presence { File, Absent, Unknown };
+
+// Looks for a regular file at path; anything else there counts as absent. The
+// reason goes into why when the answer is Unknown, as it is behind a folder
+// that may not be searched.
+Presence LookFor(const fs::path& path, std::string* why)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return Presence::File;
+    // The error code may be set for a path that is merely missing, too.
+    if (ec && status.type() != fs::file_type::not_found) {
+        *why = ec.message();
+        return Presence::Unknown;
+    }
+    return Presence::Absent;
+}
+
+// Replaces what bytes held once the file is read to its end. An empty file counts as read and
+// gives no bytes. false, with the reason in why and bytes as they were, when the file cannot be
+// opened or a read of it fails.
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>* bytes, std::string* why)
+{
+    // Read with C stdio, whose error flag tells a failed read from the file's end.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> chunk(65536);
+    bool ended = false;
+    while (!ended) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file)) {
+            *why = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        read.insert(read.end(), chunk.data(), chunk.data() + got);
+        ended = got < chunk.size();
+    }
+    std::fclose(file);
+    *bytes = std::move(read);
+    return true;
 }
 
 // Where the players may be: READMEINTRO_PLAYERS alone when it is set, else
@@ -80,18 +119,28 @@
 }
 
 // The first folder with the player wins, so the order of PlayerFolders decides between an
-// installed player and a built one. The error code makes a folder that cannot be looked into count
-// as one without the player; path is left alone when none has it.
-bool FindPlayer(const Player& player, fs::path* path)
-{
-    std::error_code ec;
+// installed player and a built one. A folder that cannot be looked into does not end the search,
+// but when no other has the player, the first such folder is the reason given. path is left alone
+// when none has it.
+bool FindPlayer(const Player& player, fs::path* path, std::string* problem)
+{
+    std::string refused;
     for (const fs::path& folder : PlayerFolders(player)) {
         const fs::path candidate = folder / player.file;
-        if (fs::is_regular_file(candidate, ec)) {
+        std::string why;
+        const Presence presence = LookFor(candidate, &why);
+        if (presence == Presence::File) {
             *path = candidate;
             return true;
         }
-    }
+        if (presence == Presence::Unknown && refused.empty())
+            refused = "cannot read the player \"" + candidate.string() + "\": " + why;
+    }
+    if (refused.empty())
+        *problem = std::string("there is no ") + player.name + " to pack into: build it with bash " + player.script +
+                   ", or install the package, which carries it";
+    else
+        *problem = refused;
     return false;
 }
 
@@ -193,17 +242,20 @@
     }
     std::vector<PackedFile> files;
     // The files are packed in the order of RELEASE_FILES, whatever order the folder has. One that
-    // is absent is skipped with a line on stderr, but one that is there and cannot be read ends
-    // the packing, so that a release is not passed on with a file silently lost.
+    // is absent is skipped with a line on stderr, but one that cannot be looked at or read to its
+    // end ends the packing, so that a release is not passed on with a file silently lost.
     for (const char* name : RELEASE_FILES) {
         PackedFile file;
         file.name = name;
-        if (!fs::is_regular_file(from / name, ec)) {
+        const fs::path path = from / name;
+        std::string why;
+        const Presence presence = LookFor(path, &why);
+        if (presence == Presence::Absent) {
             std::fprintf(stderr, "readme-intro: packing without %s: it is not in \"%s\"\n", name, shown.c_str());
             continue;
         }
-        if (!ReadFile(from / name, &file.data)) {
-            std::fprintf(stderr, "readme-intro: cannot read \"%s\"\n", (from / name).c_str());
+        if (presence == Presence::Unknown || !ReadFile(path, &file.data, &why)) {
+            std::fprintf(stderr, "readme-intro: cannot read \"%s\": %s\n", path.c_str(), why.c_str());
             return 1;
         }
         files.push_back(std::move(file));
@@ -243,15 +295,12 @@
                    std::to_string(MAX_PAYLOAD_SIZE) + ")";
         return false;
     }
-    const Player& kindOfPlayer = PlayerOf(kind);
     fs::path player;
-    if (!FindPlayer(kindOfPlayer, &player)) {
-        *problem = std::string("there is no ") + kindOfPlayer.name + " to pack into: build it with bash " +
-                   kindOfPlayer.script + ", or install the package, which carries it";
-        return false;
-    }
-    if (!ReadFile(player, packed)) {
-        *problem = "cannot read the player \"" + player.string() + "\"";
+    if (!FindPlayer(PlayerOf(kind), &player, problem))
+        return false;
+    std::string why;
+    if (!ReadFile(player, packed, &why)) {
+        *problem = "cannot read the player \"" + player.string() + "\": " + why;
         return false;
     }
     if (kind == PackKind::Exe) {
@@ -261,7 +310,6 @@
         packed->insert(packed->end(), payload.begin(), payload.end());
         return true;
     }
-    std::string why;
     if (!PutInPage(files, packed, &why)) {
         *problem = "cannot pack into \"" + player.string() + "\": " + why;
         return false;
